With a maximum body size set, a reply whose Content-Length is already above that limit is still downloaded until the limit is crossed. Such a reply should fail as too large as soon as its body starts to arrive, so that time and bandwidth are not wasted. A reply that announces an acceptable length should also not make the body buffer regrow repeatedly; for very large replies, the up-front allocation must stay bounded.

OnBody judges the size of a reply only by what has arrived. It compares sink->body.size() + n with sink->limit, so it refuses a reply at the chunk that would cross the limit. Many replies state their size in Content-Length before the first body byte, and libcurl has parsed that header by the time it calls OnBody. BodySink does not use this information. A transfer that cannot succeed therefore keeps running, and the string that collects the body starts without any reserved capacity even when the final size is known.

Take a limit of 1000 and a reply with Content-Length 5000 that arrives in chunks of 400 bytes. Today the first two chunks pass, because 400 and 800 are within the limit, and the third fails because 1200 is greater than 1000. With the announced length checked first, 5000 is greater than 1000, so OnBody sets overflow and returns 0 on the first chunk. For a reply of 3000000 bytes with limit 0, the present code reserves nothing, while the new code reserves 3000000 bytes before the first chunk is stored.

I considered CURLOPT_MAXFILESIZE_LARGE, which makes libcurl refuse an announced length above a maximum. It reports its own error code, so Perform would need a second way to recognise an oversized reply, and it does nothing for the buffer. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside OnBody serves both needs and reuses the overflow flag, so callers should get the same too-large error as before; the failure handling in Perform probably needs no change for that. The callback only needs the easy handle, which Perform can store in the sink next to the limit.

The announced length is the peer's claim, so I do not reserve it without a bound. With limit 0, a huge Content-Length could otherwise make the reserve throw inside a callback that libcurl calls. I cap the reservation at 16 MiB: a reply announcing 40000000 bytes gets 16777216 bytes reserved and grows normally after that. A chunked reply, or one that ends when the connection closes, has no known length; libcurl then gives -1, and the existing running check remains the one that enforces the limit. The length is a signed curl_off_t and the limit is a std::size_t, so I compare them with std::cmp_greater, which also stays correct where std::size_t is 32 bits wide. That calls for the utility header.

One difference is visible to callers. If a peer announces 5000 bytes against a limit of 1000, sends 500 and then stalls or disconnects, the request now fails as too large on the first chunk, and no longer because of the stall or the broken connection. A test should have a server announce more than the limit, send a few bytes and hold the connection open, and expect the too-large error promptly. Further cases should cover a Content-Length exactly equal to the limit, which must succeed, and a chunked reply above the limit, which must still fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace qgx::platform {
 namespace {
@@ -23,12 +24,35 @@
   std::string body;
   std::size_t limit = 0;  // 0: any size
   bool overflow = false;
+  CURL* curl = nullptr;  // the transfer's handle, asked for the announced length
 };
+
+// The most memory reserved on the strength of an announced length alone; a longer body grows
+// as it arrives.
+constexpr curl_off_t kMaxReserveBytes = 16 * 1024 * 1024;
+
+// Uses the reply's Content-Length, if it has one: false when it is above the limit, otherwise
+// the body's memory is reserved in one step.
+bool AcceptAnnouncedLength(BodySink& sink) {
+  curl_off_t announced = -1;
+  const CURLcode rc = curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // -1: no length known (a chunked reply, or one ended by closing the connection).
+  if (rc != CURLE_OK || announced <= 0) return true;
+  if (sink.limit != 0 && std::cmp_greater(announced, sink.limit)) return false;
+  sink.body.reserve(static_cast<std::size_t>(std::min(announced, kMaxReserveBytes)));
+  return true;
+}
 
 // Returning less than was offered makes curl fail the transfer.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const std::size_t n = size * count;
+  // An empty body means the first chunk: the headers are complete, nothing is stored yet.
+  if (sink->body.empty() && !AcceptAnnouncedLength(*sink)) {
+    sink->overflow = true;
+    return 0;
+  }
+  // A reply without an announced length is measured as it arrives.
   // Example: limit 1000, 900 bytes held, a 200-byte chunk arrives: 1100 > 1000, so overflow is
   // flagged and 0 returned, failing the transfer.
   if (sink->limit != 0 && sink->body.size() + n > sink->limit) {
@@ -100,6 +124,7 @@
   curl_easy_reset(c);
   BodySink sink;
   sink.limit = options_.maxBodyBytes;
+  sink.curl = c;
   std::string statusLine;
   char error[CURL_ERROR_SIZE] = {0};
   // Rounds up to whole seconds, at least 1. Example: 2500 ms gives (2500+999)/1000 = 3; 0 ms gives
